When the zoom of a map changes, every visible tile that has not arrived yet leaves a hole of plain ground and grid lines, even though pictures of the same area from a neighbouring zoom level are often still in memory. The map seems to vanish and come back piece by piece. Until the right tile arrives, such a hole should show what is already in memory for that area, coarser or finer, at the correct place and with the darker tint in the non-standard ground styles. This must cause no extra tile requests, and tiles that are at hand must look as they do now.

The cause is in the tile loop of drawGround. For each visible tile it asks provider_->tileImage(key), and when the answer is null it returns from the visitor at once. The pixels of that tile then keep the fill colour and the graticule painted before. A null answer is normal right after a change of zoom, because tileImage starts a fetch for a tile that is not at hand and the picture comes later.

Yet the needed information is often there. A double tap doubles the scale, which moves the camera one zoom level deeper. The tiles of the previous level cover the same ground, and the provider keeps up to 192 decoded pictures in memory. The loop never looks at them, because it only knows the keys of the current level.

I want a stand-in for a missing tile, taken from memory alone. TileProvider already offers cachedTileImage, which is declared to answer only from memory, without reading the disk or fetching. Calling tileImage for the neighbouring levels would be wrong here: each miss would start another fetch, so one zoom step could request several levels that nobody asked to see. With cachedTileImage the requests stay those of the visible level.

Requesting the coarser level in advance would be another way, but it costs network traffic on every camera change and does nothing for tiles already fetched. Keeping a snapshot of the last frame and scaling it would need new state in the view and would go stale while panning. Looking in the provider's memory at drawing time needs no state at all, so helpers in the anonymous namespace are enough and the class declaration stays as it is.

Looking upward, the tile at column and row has its parent at column >> 1 and row >> 1, one zoom level less. I go up at most four levels and take the first picture found, since it is the sharpest. Four levels up, a single source pixel covers 16 by 16 pixels of the missing tile, and beyond that the picture is hardly more than a colour. The search also ends at zoom 0, because there is no level above it.

The coarser picture is larger than the hole, so I clip to the hole and draw the whole picture at the coarser tile's own rectangle. Take a tile at zoom 13, column 4401, row 2687, whose rectangle in the view is (22, 60) with sides of 256 points. Today, if it is missing, that square shows ground and grid. With the new code the parent is column 2200, row 1343 at zoom 12. Since 4401 and 2687 are both odd, the parent's rectangle starts 256 points further left and higher, at (-234, -196), with sides of 512. The clip lets just its lower right quarter through, which is the right piece of the map.

Looking downward matters after zooming out. A missing tile at zoom 12, column 2200, row 1343 is made of the four tiles at columns 4400 and 4401, rows 2686 and 2687, at zoom 13. I look one level down only: two levels would mean 16 more lookups for each missing tile, for pictures shrunk to a quarter of their side. At TileProvider::kMaxTileZoom, which is 19, there is no deeper level, so the search downward is skipped there.

Both directions can give something at once. Finer pictures are sharper, so they go on top of the coarser one. If all four quarters are there, the coarser picture would be completely painted over, so I do not look for it. If only some are there, the coarser one fills the remaining quarters, and if no coarser one exists either, those quarters keep the ground and the grid as today.

Columns need care, because forEachVisibleTile passes an unwrapped column that can be negative or beyond the world's last column. The key takes the wrapped column, while the place in the view takes the unwrapped one. At zoom 2, column -1 means key column 3. Its parent is -1 >> 1, which is -1, and at zoom 1, with two columns, that wraps to 1, the true parent of 3. A division would round -1 / 2 to 0 and fetch the wrong half of the world, so I use the shift, which rounds down for signed values in C++20.

The wrapping formula is therefore needed in three places: for the visible tile, for its parents and for its quarters. I move it into one helper that builds the key, and forEachVisibleTile uses it as well. The side of a tile in map points goes into a helper for the same reason. Both keep the present arithmetic, so the visited keys and their order do not change.

Placement also has to work for any zoom level, whereas now drawGround computes tileMapSize and tilePoints for the current level only. A small struct holding the view's size, the centre and the scale gives the rectangle of any tile. For the current level the expression is the same as today's, so a tile that is at hand lands on exactly the same coordinates, with the same enlargement of 0.25 points on each side.

That enlargement matters for stand-ins too. If the clip followed the exact edge of the hole, a fractional edge would let a faint line of ground through between neighbours. So the clip is enlarged in the same way, and so is the rectangle the coarser picture is drawn into, because otherwise two adjacent coarser tiles could leave a gap at their common border. The clip is set between saveGState and restoreGState, so it does not reach the next tile.

The tint of the non-standard ground styles must follow the pictures, or a stand-in would flash bright and then darken when its tile arrives. When the hole is fully covered, I tint the exact tile rectangle once. When only some quarters are covered, I tint just those, since tinting the whole tile would darken bare ground, which has its own colour in these styles. The translucent fill is never laid twice over the same quarter, so stand-ins and real tiles get the same strength.

No extra redraw logic is needed. The provider calls its tile listeners when a fetched tile has arrived, and the view's listener probably just marks it for display, as the file's opening comment says; the next drawing then finds the real picture and does not look for a stand-in. A tile whose fetch fails keeps its stand-in while the neighbour stays in memory, which is better than a permanent hole. The comment about the grid must change, since the grid now shows only where there is neither a tile nor a stand-in.

Tests should fill a provider with one coloured zoom 1 tile, move the camera to zoom 2 and check that the colour appears where the zoom 2 tile is missing, and that fetchesStarted grows by no more than the visible tiles. A second case should use three finer tiles and check that the fourth quarter still shows ground. A third should put the centre near the antimeridian, so that a negative column picks the eastern parent. It would also be good to check the darker styles, comparing a stand-in's colour with that of a real tile of the same colour.

@@ -3,8 +3,9 @@
  * view points per map point. Gestures, zoom levels and rectangle fitting all end in setCamera,
  * which limits the values, stores them, marks the view for drawing and asks the provider for the
  * visible tiles. When a tile arrives, the provider's listener marks the view again, and drawing
- * paints plain ground, grid lines and then whichever tiles are there. Requests and drawing walk
- * the same tile range, so they agree on what is needed.
+ * paints plain ground, grid lines and then whichever tiles are there. For a tile that is not there,
+ * pictures of other zoom levels still in memory stand in, so the map does not go blank after a
+ * change of zoom. Requests and drawing walk the same tile range, so they agree on what is needed.
  */
 #include "platform/maps/MapCanvasView.h"
 
@@ -24,6 +25,102 @@
 double wrapX(double x) {
   double wrapped = std::fmod(x, kMapSizeWorld);
   return wrapped < 0 ? wrapped + kMapSizeWorld : wrapped;
+}
+
+// How many zoom levels up a stand-in for a missing tile is looked for. Four levels up, one pixel of
+// the picture covers 16 by 16 pixels of the missing tile; beyond that hardly more than a colour is left.
+constexpr int kCoarserLevels = 4;
+
+// The side of a tile in map points: the whole world at zoom 0, half of it at zoom 1.
+double mapSizeOfTile(int zoom) { return kMapSizeWorld / double(1LL << zoom); }
+
+// Takes an unwrapped column: with four columns, column -1 asks for tile 3. Adding count before the
+// second remainder handles negative columns.
+TileKey keyForTile(int zoom, long long column, long long row) {
+  long long count = 1LL << zoom;
+  return {zoom, int(((column % count) + count) % count), int(row)};
+}
+
+// The camera as far as placing tiles needs it. Tiles of any zoom level can be placed, not only those
+// of the level nearest the camera's.
+struct TilePlacer {
+  Size viewSize;
+  MapPoint center;
+  double scale;
+
+  // Placed by the unwrapped column, so repeated copies of the world land side by side instead of on
+  // top of each other.
+  Rect rectForTile(int zoom, long long column, long long row) const {
+    double tileMapSize = mapSizeOfTile(zoom);
+    double tilePoints = tileMapSize * scale;
+    return Rect(viewSize.width / 2 + (double(column) * tileMapSize - center.x) * scale,
+                viewSize.height / 2 + (double(row) * tileMapSize - center.y) * scale, tilePoints, tilePoints);
+  }
+};
+
+struct TilePiece {
+  std::shared_ptr<Image> image;
+  Rect rect;
+};
+
+// Neighbouring tiles overlap by a hair, so that no seam of the ground shows between them.
+Rect withOverlap(const Rect& tileRect) {
+  return Rect(tileRect.origin.x - 0.25, tileRect.origin.y - 0.25, tileRect.size.width + 0.5, tileRect.size.height + 0.5);
+}
+
+// The tint covers the exact tile, not the enlarged picture; overlapping translucent fills would leave
+// darker lines at the joins.
+void tintTile(GraphicsContext& context, const Rect& tileRect) {
+  context.setFillColor(Color::colorWithRGBA(0.1, 0.2, 0.12, 0.45));
+  context.fillRect(tileRect);
+}
+
+// Those of the four tiles one level deeper that are in memory.
+std::vector<TilePiece> finerTiles(TileProvider& provider, const TilePlacer& placer, int zoom, long long column,
+                                  long long row) {
+  std::vector<TilePiece> pieces;
+  if (zoom >= TileProvider::kMaxTileZoom) return pieces;
+  for (long long y = row * 2; y <= row * 2 + 1; ++y) {
+    for (long long x = column * 2; x <= column * 2 + 1; ++x) {
+      auto image = provider.cachedTileImage(keyForTile(zoom + 1, x, y));
+      if (image) pieces.push_back({image, placer.rectForTile(zoom + 1, x, y)});
+    }
+  }
+  return pieces;
+}
+
+// Fills the tile's place with its part of the nearest coarser tile in memory; false when there is none.
+bool drawCoarserTile(GraphicsContext& context, TileProvider& provider, const TilePlacer& placer, int zoom,
+                     long long column, long long row) {
+  for (int up = 1; up <= std::min(kCoarserLevels, zoom); ++up) {
+    // The shift rounds down, so column -1 lies in column -1 of the coarser level; a division would
+    // give column 0.
+    long long coarserColumn = column >> up, coarserRow = row >> up;
+    auto image = provider.cachedTileImage(keyForTile(zoom - up, coarserColumn, coarserRow));
+    if (!image) continue;
+    context.saveGState();
+    context.clipToRect(withOverlap(placer.rectForTile(zoom, column, row)));
+    context.drawImage(*image, withOverlap(placer.rectForTile(zoom - up, coarserColumn, coarserRow)));
+    context.restoreGState();
+    return true;
+  }
+  return false;
+}
+
+// Draws what memory holds of a missing tile's area. Nothing here reads the disk or starts a fetch.
+void drawStandIn(GraphicsContext& context, TileProvider& provider, const TilePlacer& placer, int zoom, long long column,
+                 long long row, bool tinted) {
+  std::vector<TilePiece> pieces = finerTiles(provider, placer, zoom, column, row);
+  // Four quarters hide whatever lies beneath; with fewer, a coarser picture fills the rest.
+  bool covered = pieces.size() == 4 || drawCoarserTile(context, provider, placer, zoom, column, row);
+  for (const TilePiece& piece : pieces) context.drawImage(*piece.image, withOverlap(piece.rect));
+  if (!tinted) return;
+  // Bare ground has its own dark colour, so only what a picture covers is tinted, and only once.
+  if (covered) {
+    tintTile(context, placer.rectForTile(zoom, column, row));
+  } else {
+    for (const TilePiece& piece : pieces) tintTile(context, piece.rect);
+  }
 }
 }  // namespace
 
@@ -177,7 +274,7 @@
 
 void MapCanvasView::forEachVisibleTile(const std::function<void(const TileKey&, long long, long long)>& visit) const {
   int z = tileZoomLevel();
-  double tileMapSize = kMapSizeWorld / double(1LL << z);
+  double tileMapSize = mapSizeOfTile(z);
   MapRect visible = visibleMapRect();
   long long count = 1LL << z;
   long long x0 = (long long)std::floor(visible.minX() / tileMapSize), x1 = (long long)std::floor(visible.maxX() / tileMapSize);
@@ -188,10 +285,9 @@
   // A view wider than the world shows a column once per copy of the world, a few copies at most.
   x1 = std::min(x1, x0 + 64);
   for (long long y = y0; y <= y1; ++y) {
-    // The key gets the wrapped column and the visitor also the unwrapped one. With four columns,
-    // column -1 asks for tile 3 but is still placed left of column 0. Adding count before the
-    // second remainder handles negative columns.
-    for (long long x = x0; x <= x1; ++x) visit({z, int(((x % count) + count) % count), int(y)}, x, y);
+    // The key gets the wrapped column and the visitor also the unwrapped one, so that column -1 is
+    // still placed left of column 0.
+    for (long long x = x0; x <= x1; ++x) visit(keyForTile(z, x, y), x, y);
   }
 }
 
@@ -213,30 +309,23 @@
   Color plain = groundStyle_ == 0 ? Color::fromRGB255(233, 229, 220) : Color::fromRGB255(58, 74, 62);
   context.setFillColor(plain);
   context.fillRect(rect);
-  // Drawn before the tiles, so the grid shows where a tile has no image yet.
+  // Drawn before the tiles, so the grid shows where there is neither a tile nor a stand-in for it.
   drawGraticule(context, rect);
   if (!provider_) return;
   int z = tileZoomLevel();
-  double tileMapSize = kMapSizeWorld / double(1LL << z);
-  double tilePoints = tileMapSize * scale_;
-  Size size = bounds().size;
+  bool tinted = groundStyle_ != 0;
+  TilePlacer placer{bounds().size, centerPoint_, scale_};
   forEachVisibleTile([&](const TileKey& key, long long column, long long row) {
-    // Placed by the unwrapped column, so repeated copies of the world land side by side instead of
-    // on top of each other.
-    Rect tileRect(size.width / 2 + (double(column) * tileMapSize - centerPoint_.x) * scale_,
-                  size.height / 2 + (double(row) * tileMapSize - centerPoint_.y) * scale_, tilePoints, tilePoints);
+    Rect tileRect = placer.rectForTile(z, column, row);
     if (!tileRect.intersects(rect)) return;
     auto image = provider_->tileImage(key);
-    if (!image) return;
-    // Neighbouring tiles overlap by a hair, so that no seam of the ground shows between them.
-    context.drawImage(*image, platform::Rect(tileRect.origin.x - 0.25, tileRect.origin.y - 0.25, tileRect.size.width + 0.5,
-                                             tileRect.size.height + 0.5));
-    if (groundStyle_ != 0) {
-      context.setFillColor(Color::colorWithRGBA(0.1, 0.2, 0.12, 0.45));
-      // The tint covers the exact tile, not the enlarged picture; overlapping translucent fills
-      // would leave darker lines at the joins.
-      context.fillRect(tileRect);
+    if (!image) {
+      // On its way or not to be had: other zoom levels may still have a picture of the place.
+      drawStandIn(context, *provider_, placer, z, column, row, tinted);
+      return;
     }
+    context.drawImage(*image, withOverlap(tileRect));
+    if (tinted) tintTile(context, tileRect);
   });
 }
 
